A menu opening shows no promotion at all when the first game's banner picture cannot be obtained. One refused picture address or one failed download is enough, even though the list may hold other games with working pictures.

In that case the banner should show the next game in list order whose picture can be obtained. A list whose first picture works must behave as it does now, and each new showing should still begin with the first game. The search must stay modest: at most three picture downloads per showing, and none started five seconds or more after the search began.

BannerGoster takes games.front() and nothing else. If that record already has a banner_img, the banner opens at once. Otherwise OyunBannerYukle runs for that one record, and the promotion depends on how that single download ends.

OyunBannerYukle has three ways to end without a banner while the list is unchanged. IsAllowedUrl can refuse the address, which logs a warning and leaves the routine. The download can fail or bring no decodable picture, which logs another warning. Finally, LoadRawTextureDataTopDown can reject the pixels, which leaves banner_img empty. In none of these cases does the routine look at the second record, so one bad entry at the head of the list silences the games behind it.

Take a list of two games where the first picture address answers with status 404 and the second is fine. Under the present lines, request->ok() is false, the warning is written, banner_img of the first record stays empty, and the final condition is false, so nothing opens. With the new lines the same warning is written, then the loop moves to index 1, downloads the second picture and opens the banner for the second game.

A second example needs no failed transfer. Suppose the first record has a plain http address on another machine and the second an https address. Today the refusal ends in co_return before any request is made. In the new loop the refusal is a continue, so the first request that goes out is the one for the second game. The address check itself stays exactly as strict, and it is applied to each record before its picture is requested.

The natural place for this is inside OyunBannerYukle rather than in BannerGoster. BannerGoster returns while download_ is running, so a failed download that called it again from within the routine would be stopped by that guard. It would also start from the front again. A loop in the one routine keeps download_ running for the whole search, so a BannerGoster call that comes in meanwhile and finds no picture on the first record still does not start a second one.

Removing a failing game from OyunlarimizListesi would also make the next one the front, but I do not want that. The failure may be temporary, and the current comment says that a later BannerGoster downloads the picture again. By leaving the list alone, each showing still begins with the first game, and that game regains its place as soon as its picture can be fetched.

The loop has to survive a list that is replaced during a wait. The present code handles this by comparing the address on the front record after the download. I keep that idea but apply it to the position being tried: after the wait, the record at index must exist and must still carry url. If it does not, the routine ends without opening anything, which is also what happens today when the front address no longer matches. Continuing the search there would mix positions from the old list with records of the new one.

I keep an index across the wait instead of a KelOyun pointer, because replacing the list destroys its records. The reference to the vector itself is safe, since OyunlarimizListesi is a static field. Searching the list by address alone would be weaker than an index: two games may share one picture address, and a lookup that always returned the first of them would try the same record again after each failure.

The starting index comes from the oyun pointer, which IndexOf compares with the addresses of the records before any wait. BannerGoster passes the front record, so its search starts at index 0. A pointer that belongs to no record in the list gives the list's size, and the loop then does nothing.

An unbounded search would be a poor trade. HttpClient gives a request up to fifteen seconds in total, so a long list on a bad connection could keep the search going for minutes and then open a banner long after the menu appeared. BannerSearch therefore allows three downloads and starts none once five seconds have passed. If the first picture hangs until its fifteen-second limit, the second game is not downloaded. If it fails within a fraction of a second, the second game gets its turn. The worst case is a download that starts just before five seconds and takes its full fifteen, so the banner can open about twenty seconds after the search began, where one request alone allows about fifteen.

These bounds apply to starting downloads, not to showing a picture that is already in memory. Suppose an earlier showing fell back to the second game and stored its banner_img. If the first picture now hangs, MayDownload is false afterwards, but the loop still reaches the second record and opens it without any request. For the same reason the banner_img check comes before the bounds check. Refused addresses do not count as downloads, because they cost no request.

Handling the finished request moves into TakePicture, which returns the texture or null. The warning text for a failed download stays the same, and rejected pixels still produce no message of their own. The texture is now built before the record is checked again, so a replaced list costs one unused texture, which seems acceptable for such a rare case. UrlDecode is still written back to the record before the request, because the comparison after the wait needs the decoded form. A record that is retried at a later showing is decoded again, just as the front record is today.

The comments need care too. The remark that only the first game is ever shown becomes false, and so does the summary at the top, which speaks only of the first one's picture. The class description in the header also speaks of the first game's banner. It remains right for the usual case, and its wording can follow separately. No declaration has to change, since the new helpers are local to this source file.

A test should pin down the fallback with two games: a failing first picture and a good second one must leave the window showing the second game. A refused first address should give the same result. It should also check that a working first picture causes no request for the second, that four failing games cause three requests, and that a list replaced during the wait opens nothing. One more case is worth having: after a fallback, the next BannerGoster should request the first picture again and show the first game if that now succeeds. The five-second bound is harder to test, because it reads steady_clock, so a slow local server is probably needed for it.

@@ -1,6 +1,8 @@
 /*
  * Fetches a list of promoted games from the game server, downloads the first one's picture and
- * shows it in a banner. SunucuyaSor is the way in: until a reply has been taken it starts the
+ * shows it in a banner. When that picture cannot be had, the games after it stand in, in list
+ * order and within the bounds of BannerSearch; the next showing begins with the first game again.
+ * SunucuyaSor is the way in: until a reply has been taken it starts the
  * fetch if enough time has passed, and afterwards it schedules a show if the interval and show
  * count allow one. The list and limits live in GameManager's static fields, while the times and
  * the count are saved in SaveStore. A successful fetch goes straight to the banner, without the
@@ -8,6 +10,10 @@
  */
 #include "services/Oyunlarimiz.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,25 @@
 namespace {
 using Debug = Custom::DebugType;
 
+// The bounds of one showing's search for a game whose picture can be had. They limit the downloads
+// only: a picture that is already here may be shown at any time.
+class BannerSearch {
+public:
+    bool MayDownload() const {
+        return downloads_ < kMaxDownloads && std::chrono::steady_clock::now() - start_ < kStartLimit;
+    }
+    void DownloadStarted() { ++downloads_; }
+
+private:
+    static constexpr int kMaxDownloads = 3;
+    // Real time from the start of the search. A picture that hangs until its request times out is
+    // not followed by another download, so the banner does not open long after the menu did.
+    static constexpr std::chrono::seconds kStartLimit{5};
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int downloads_ = 0;
+};
+
 // A number of the reply into an int field: whole or not (rounded half to even), saturated.
 bool TakeInt(const nlohmann::ordered_json& data, const char* key, int& field) {
     // A missing key is passed over silently and a wrong type is logged; either way the field keeps
@@ -48,6 +73,26 @@
 bool Load(const char* key, T& value) {
     SaveStore& store = SaveStore::Main();
     return store.Exists(key) && store.Load(key, value).ok();
+}
+
+// The position of a record in the list, or the list's size when it is none of its records.
+std::size_t IndexOf(const std::vector<KelOyun>& games, const KelOyun* oyun) {
+    auto it = std::find_if(games.begin(), games.end(), [oyun](const KelOyun& game) { return &game == oyun; });
+    return static_cast<std::size_t>(it - games.begin());
+}
+
+// The picture of a finished download. Null when the download failed, which is logged, or when its
+// pixels cannot be loaded.
+std::shared_ptr<Texture2D> TakePicture(const HttpRequest& request) {
+    if (!request.ok() || request.texture().empty()) {
+        Log::Warning("promoted games: banner download failed: " +
+                     (request.error().empty() ? "HTTP " + std::to_string(request.status()) : request.error()));
+        return nullptr;
+    }
+    const HttpImage& image = request.texture();
+    auto picture = std::make_shared<Texture2D>(image.width, image.height, false);
+    if (!picture->LoadRawTextureDataTopDown(image.rgba.data(), image.rgba.size())) return nullptr;
+    return picture;
 }
 }  // namespace
 
@@ -165,47 +210,58 @@
 void Oyunlarimiz::BannerGoster() {
     std::vector<KelOyun>& games = GameManager::OyunlarimizListesi;
     if (games.empty()) return;
-    // Only the first game of the list is ever shown.
+    // Every showing begins with the first game of the list. The later ones are shown only when its
+    // picture cannot be had.
     KelOyun& game = games.front();
     if (game.banner_img) {
         OyunBannerAc(&game);
         return;
     }
-    // The running download opens the banner itself if it succeeds.
+    // The running search opens the banner itself if it finds a picture.
     if (download_.isRunning()) return;
     download_ = Timing::RunCoroutine(OyunBannerYukle(&game, true), this);
 }
 
 Routine Oyunlarimiz::OyunBannerYukle(KelOyun* oyun, bool hemen_goster) {
     (void)hemen_goster;
-    // Written back decoded, because the lookup after the download compares banner_url with the
-    // decoded address.
-    oyun->banner_url = Custom::UrlDecode(oyun->banner_url);
-    const std::string url = oyun->banner_url;
-    // Pictures come encrypted, or in the clear only from this machine.
-    if (!AnalyticsSettings::IsAllowedUrl(url)) {
-        Log::Warning("promoted games: banner refused (https only, or http from this machine): " + url);
-        co_return;
-    }
-    std::shared_ptr<HttpRequest> request = HttpClient::Main().GetTexture(url);
-    co_await request;
-
-    // The list may have been replaced while the picture was on its way: find the record again.
+    // The vector is a static field, so this reference stays valid across the waits. Its records may
+    // be replaced meanwhile, so the search keeps an index and not a KelOyun pointer.
     std::vector<KelOyun>& games = GameManager::OyunlarimizListesi;
-    // The oyun pointer is not used after the wait; a matching address on the first record gives a
-    // valid one in its place.
-    KelOyun* game = !games.empty() && games.front().banner_url == url ? &games.front() : nullptr;
-    if (!request->ok() || request->texture().empty()) {
-        Log::Warning("promoted games: banner download failed: " +
-                     (request->error().empty() ? "HTTP " + std::to_string(request->status()) : request->error()));
-    } else if (game) {
-        const HttpImage& image = request->texture();
-        auto picture = std::make_shared<Texture2D>(image.width, image.height, false);
-        // Pixels that cannot be loaded leave banner_img empty, so a later BannerGoster downloads
-        // the picture again.
-        if (picture->LoadRawTextureDataTopDown(image.rgba.data(), image.rgba.size())) game->banner_img = picture;
-    }
-    if (game && game->banner_img) OyunBannerAc(game);
+    BannerSearch search;
+    for (std::size_t index = IndexOf(games, oyun); index < games.size(); ++index) {
+        if (games[index].banner_img) {
+            // An earlier showing has downloaded this one.
+            OyunBannerAc(&games[index]);
+            co_return;
+        }
+        // Past the bounds the rest of the list is still searched for a picture that is here.
+        if (!search.MayDownload()) continue;
+
+        // Written back decoded, because the check after the download compares banner_url with the
+        // decoded address.
+        games[index].banner_url = Custom::UrlDecode(games[index].banner_url);
+        const std::string url = games[index].banner_url;
+        // Pictures come encrypted, or in the clear only from this machine.
+        if (!AnalyticsSettings::IsAllowedUrl(url)) {
+            Log::Warning("promoted games: banner refused (https only, or http from this machine): " + url);
+            continue;
+        }
+        search.DownloadStarted();
+        std::shared_ptr<HttpRequest> request = HttpClient::Main().GetTexture(url);
+        co_await request;
+
+        std::shared_ptr<Texture2D> picture = TakePicture(*request);
+        // The list may have been replaced while the picture was on its way. Without the same
+        // address in the same position the search ends, as its index means nothing in a new list.
+        if (index >= games.size() || games[index].banner_url != url) co_return;
+        KelOyun& game = games[index];
+        // Without a picture banner_img stays empty, so a later BannerGoster downloads it again.
+        if (picture) game.banner_img = picture;
+        if (game.banner_img) {
+            OyunBannerAc(&game);
+            co_return;
+        }
+    }
 }
 
 void Oyunlarimiz::OyunBannerAc(KelOyun* oyun) {
